The recorded calls to `icon` and `binaryData` always include the first data byte, even when the count is 0 or the data pointer is null. The record then holds a byte that is not part of the data, or the read crashes. Such calls should be recorded safely, with -1 as the byte and the count unchanged. Calls that do carry data, including those with a count of -1, must record what they do today.

Both `icon` and `binaryData` pass `d[0]` straight to `log`, whatever `n` says. That is right as long as at least one byte is behind the pointer. With a count of 0 there is no first byte, so the expression reads outside the data the caller described. With a null pointer it is undefined behaviour and most likely a crash. Either way the record fails at its purpose, because an empty payload is something a caller may well send, and the record should show that it arrived empty.

Take `binaryData("thumb", p, 0)`. Today the detail is `binaryData thumb` followed by whatever byte sits at `p`, then 0; if that byte happens to be 65, the record reads `binaryData thumb 65 0`, and a test comparing it would depend on unrelated memory. Under the new code it reads `binaryData thumb -1 0` every time. A call such as `icon(d, 4)` with a first byte of 137 gives `icon 137 4` both before and after.

I want the missing byte to appear as -1 rather than 0. An `unsigned char` can never be -1, so the value cannot be confused with real data, whereas 0 would make a null pointer with a count of 5 look the same as five bytes starting with zero. It also keeps the `%d %d` layout of both details, so anything that splits or compares them still finds the same number of fields. A separate word such as "empty" would need a second format for each operation without telling the reader more.

The count needs care, because -1 is already a value that `icon` records as given. Testing for `n <= 0` would be the obvious guard, but it would replace the byte for those calls too and change `icon 137 -1` into `icon -1 -1`. So only a count of exactly 0 or a null pointer means that there is no byte, and other negative counts with a valid pointer still read the first one. The count itself is never altered, which leaves a null pointer with a count of 5 recorded as `icon -1 5`, a clear sign of a bad call.

Since the two operations share the rule, it belongs in one private helper next to `handle`. The helper has to be static and not virtual, because the position of each virtual operation is what this class is there to check, and another virtual function could disturb that order. The comments above `icon` and `binaryData` need to explain the -1. A test should pin down an empty payload and a null pointer for both operations, a single zero byte with a count of 1, and a valid pointer with a count of -1. It still has to be checked that no existing expectation pairs a count of 0 with a real byte.

@@ -130,10 +130,19 @@
     virtual void version(int v) { log(58, "version %d", v); }                                    // 58
     virtual void reserved58() { log(59, "reserved58"); }                                         // 59
     virtual void progress(const char* n, float f) { log(60, "progress %s %g", n, f); }           // 60
-    // Only the first data byte and the count are logged; a count of -1 is recorded as given.
-    virtual void icon(const unsigned char* d, int n) { log(61, "icon %d %d", d[0], n); }         // 61
-    // As with icon, only the key, the first data byte and the count appear in the record.
-    virtual void binaryData(const char* k, const unsigned char* d, int n) { log(62, "binaryData %s %d %d", k, d[0], n); }
+    // Only the first data byte and the count are logged; a count of -1 is recorded as given. A call
+    // that carries no byte logs -1 in its place, so "icon -1 0" is an empty icon, while "icon 0 1"
+    // is a single zero byte.
+    virtual void icon(const unsigned char* d, int n)                                             // 61
+    {
+        log(61, "icon %d %d", firstByte(d, n), n);
+    }
+    // As with icon, only the key, the first data byte and the count appear in the record, and the
+    // byte is -1 when there is none.
+    virtual void binaryData(const char* k, const unsigned char* d, int n)                        // 62
+    {
+        log(62, "binaryData %s %d %d", k, firstByte(d, n), n);
+    }
     virtual void id(std::uint32_t n) { log(63, "id %u", n); }                                    // 63
     virtual void flags(std::uint32_t f) { log(64, "flags %u", f); }                              // 64
     virtual bool reserved64() { return log(65, "reserved64"); }                                  // 65
@@ -145,6 +154,17 @@
     // Turns a pointer handle into an unsigned integer so that %zu can print it; the uintptr_t
     // result converts to size_t on return.
     static std::size_t handle(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+    // The first byte of a block of data, or -1, which no byte can be, when the block is empty or
+    // the pointer is null. A negative count does not mean empty: the byte is still read then.
+    // Not virtual, like everything here that is no operation of the table, so it takes no slot.
+    static int firstByte(const unsigned char* d, int n)
+    {
+        if (d == nullptr || n == 0) {
+            return -1;
+        }
+        return d[0];
+    }
 
     // Records the call; true, so that a result shows it came from here and
     // not from a default of the add-in's side.
